Setting a timer and killing one each spell out for themselves how a timer is recognised by its window and id, one with a hand-written loop and the other with a search. The two can drift apart, and then a timer that was set could not be killed. State that rule in one place for both calls, with results and timing unchanged.

SetTimer and KillTimer both have to answer the same question first: is there already a record in timers_ for this window and this id? SetTimer answers it with a range-for loop that compares timer.window and timer.id and, on a match, updates the record and returns from inside the loop. KillTimer answers it with std::find_if and a lambda making the same two comparisons. Nothing is wrong with the results today. The weakness is that the identity of a timer is written down twice in two different shapes, so a change to one could easily miss the other. A timer could then be restarted under one rule and looked up for removal under another.

I put the search into a small function, FindTimer, in the unnamed namespace, and let both members call it. It takes the vector, the window and the id, and returns an iterator, because KillTimer needs an iterator for erase and SetTimer can update the record through it just as well. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and a search over one vector does not justify touching the header. WindowSystem::TimerRecord is a public nested type, so a free function can name it. Merely replacing the loop in SetTimer with its own std::find_if would make the two functions look alike but would keep the comparison duplicated.

With the search gone, SetTimer becomes a plain choice: no record means push_back, otherwise interval and due are overwritten, and both branches end in the same return id. The iterator is not used after push_back, so a reallocation of the vector does no harm. FindTimer takes no lock itself. Both callers already hold mutex_ through their lock_guard when they call it, and its comment states that requirement.

Take SetTimer(window, 7, 100) at tick 1000, with no such timer yet. The present loop finds nothing and a record with interval 100 and due 1100 is appended; the new code gets end() and appends the same record. A second call with interval 250 at tick 1040 finds that record in both versions, sets interval to 250 and due to 1290, and returns 7 without adding another. KillTimer(window, 7) then erases the record and returns true, and repeating it returns false, again in both versions.

The edge case to keep in mind is that the id alone is not enough: id 7 on two windows means two timers, and killing one must leave the other. The refusal of an unknown window or id 0 comes before the search and stays where it is. A test should pin down that setting the same pair twice leaves one timer, so that the first KillTimer returns true and the second false, and that the same id on another window survives. Callers notice nothing, since signatures and return values stay as they are.

@@ -41,6 +41,15 @@
 // The pair 0, 0 means no filter; otherwise both ends are included.
 bool IdInRange(unsigned id, unsigned first, unsigned last) {
     return (first == 0 && last == 0) || (id >= first && id <= last);
+}
+
+// A timer is known by its window and id together, as two windows may use the same id. Gives the end
+// of the list when there is no such timer. The caller holds the lock that guards the list.
+std::vector<WindowSystem::TimerRecord>::iterator FindTimer(std::vector<WindowSystem::TimerRecord>& timers,
+                                                           WindowHandle window, unsigned id) {
+    return std::find_if(timers.begin(), timers.end(), [&](const WindowSystem::TimerRecord& timer) {
+        return timer.window == window && timer.id == id;
+    });
 }
 
 // The SDL backend shows the screen in a real window; the null backend is
@@ -674,22 +683,20 @@
     std::lock_guard lock(mutex_);
     if (!Find(window) || id == 0) return 0;
     std::uint32_t due = TickCount() + interval_ms;
-    for (TimerRecord& timer : timers_) {
-        if (timer.window == window && timer.id == id) {
-            timer.interval = interval_ms;
-            timer.due = due;
-            return id;
-        }
-    }
-    timers_.push_back({window, id, interval_ms, due});
+    auto it = FindTimer(timers_, window, id);
+    if (it == timers_.end()) {
+        timers_.push_back({window, id, interval_ms, due});
+    } else {
+        it->interval = interval_ms;
+        it->due = due;
+    }
     return id;
 }
 
 // Timer messages are not queued, so once the record is gone none is left waiting.
 bool WindowSystem::KillTimer(WindowHandle window, unsigned id) {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(timers_.begin(), timers_.end(),
-                           [&](const TimerRecord& t) { return t.window == window && t.id == id; });
+    auto it = FindTimer(timers_, window, id);
     if (it == timers_.end()) return false;
     timers_.erase(it);
     return true;
